FeedSelection holds a feed for the Import dialog, so its summary and its preview should match what FeedImport::messages makes of the same items. Today the tests check both only against literals written by hand, and a drift between the two classes could go unnoticed. For one to six items of the test feed, with a long and a short text limit, please check message count, warnings and previewed messages against the import. Also check that a refused target gives the import's error and does not spoil later requests, that a longer preview is right, and that the item counts survive the summaries.

FeedSelection exists so that the Import dialog reads a feed once and then answers questions about it while the options change. It learns per item whether a message comes of it and what the warnings are, and it makes only the previewed messages again. FeedImport::messages does the complete work for the same FeedItems and FeedOptions. There are therefore two routes to the same facts, and the author sees the first one before the second one fills the box.

The present checks look at one route only. The summary loop compares messageCount and warnings with values in a table, and the titles checks compare joined strings with literals. If the wording of a warning or the rule for leaving out an item changed in the import and the literals were adapted on one side, nothing here would say that the dialog and the import now disagree. The agreement itself is what matters to the author, so I want it stated as a check.

The obvious alternative is to add more rows to the tables. That would pin more values, but each row would still be a literal, and the relation to FeedImport::messages would stay implicit. I prefer a helper, expectAsImported, that takes a selection and a set of options, asks the import for its Result and compares the selection with it. The existing literals stay, because a comparison alone would pass if both routes were wrong in the same way.

The preview is a prefix of the import's messages, so the helper tries each length from 1 up to one more than the import makes. The last step matters because a caller may ask for more messages than there are, and it should then get just those that exist. I compare whole Message values through their operator==. The titles lambda joins title, text and target, so the link is absent from its strings, whereas operator== covers the link as well.

The order of the questions deserves care, since facts are learnt once and kept. The helper asks for messages first and for the summary afterwards, and the new test walks through 3, 6, 1, 4, 2 and 5 items on one selection. The number of items thus grows and shrinks between questions. For each number it uses the target "_self" with 200 characters and then "news" with 6, because the header promises that neither length nor target affects the count or the warnings. I stay within six items, so the test does not depend on whether the import accepts larger values of maxItems.

A concrete case shows the gain in the literal checks. With {10, "_self", 200} and a limit of 2, the present check expects "one|first text|_parent" and "four|\u2026|_parent", and it stops there. With a limit of 5, the same options must give those two followed by "five|fifth text|_parent" and "six|sixth text|_parent". That is four messages although five are asked for, and the uncut texts of the last two are then pinned by hand too.

The refusal is the other case. For the target a"b, the present lines expect an error with the code Error::WrongUsage and end the test. The header says that firstMessages refuses as FeedImport::messages does, so I ask the import with the same options and require the same message text. Afterwards I run the comparison with {10, "news", 6} on that same selection. A refused target is something an author can type and then correct, so the selection has to serve the next options normally.

The summary test also gets a small addition after its loop. The selection hands out its items through items(), and the new comparison relies on them being intact, so I check that both kept.size() and count are still 6 after all the summaries. FeedItem has no comparison operator, and adding one would mean touching a header for the sake of a test. The two counts are enough to notice items being consumed or dropped.

When the helper fails, the reader needs to know which options were in play, so it opens a SCOPED_TRACE with the number of items, the target and the length, and it reports the preview length beside the messages. It uses ASSERT_TRUE before each value() call, because reading a value from a failed Expected would throw and hide the error's own message. I include algorithm for std::min, and I name the other standard headers whose types the code uses directly. The agreement follows from what the headers promise, so these checks should hold with the program as it stands, but the implementation of firstMessages still has to be checked for the identical refusal text.

@@ -1,6 +1,11 @@
 #include "feed/FeedSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
 const std::string cutShort =
     "item 4: its text is read only up to its 2000th element or first MiB and ends with an ellipsis";
 
+// For these options the selection must give what the import makes of the same items: as many messages, the
+// same warnings, and as the messages shown the first of the import's.
+void expectAsImported(FeedSelection& selection, const FeedOptions& options)
+{
+    SCOPED_TRACE(std::to_string(options.maxItems) + " items, target " + options.target + ", length " +
+                 std::to_string(options.maxLength));
+    const auto imported = FeedImport::messages(selection.items(), options);
+    ASSERT_TRUE(imported.ok()) << imported.error().message();
+    const std::vector<Message>& messages = imported.value().messages;
+    for (std::size_t most = 1; most <= messages.size() + 1; ++most) {
+        const auto first = selection.firstMessages(options, most);
+        ASSERT_TRUE(first.ok()) << first.error().message();
+        std::vector<Message> expected = messages;
+        expected.resize(std::min(most, messages.size()));
+        EXPECT_EQ(first.value(), expected) << most;
+    }
+    const FeedSelection::Summary summary = selection.summary(static_cast<std::size_t>(options.maxItems));
+    EXPECT_EQ(summary.messageCount, messages.size());
+    EXPECT_EQ(summary.warnings, imported.value().warnings);
+}
+
 } // namespace
 
 // What the first items give is learnt once, so each number of items asks again in any order.
@@ -50,6 +76,9 @@
         EXPECT_EQ(summary.messageCount, c.messageCount) << c.maxItems;
         EXPECT_EQ(summary.warnings, c.warnings) << c.maxItems;
     }
+    // Asking uses up none of the items.
+    EXPECT_EQ(selection.items().kept.size(), 6u);
+    EXPECT_EQ(selection.items().count, 6u);
 }
 
 // The preview's messages: the first of the chosen items that show something, made with the options.
@@ -68,6 +97,9 @@
     };
     EXPECT_EQ(titles({10, "_self", 200}, 2),
               (std::vector<std::string>{"one|first text|_parent", "four|\u2026|_parent"}));
+    EXPECT_EQ(titles({10, "_self", 200}, 5),
+              (std::vector<std::string>{"one|first text|_parent", "four|\u2026|_parent",
+                                        "five|fifth text|_parent", "six|sixth text|_parent"}));
     EXPECT_EQ(
         titles({10, "news", 6}, 3),
         (std::vector<std::string>{"one|first\u2026|news", "four|\u2026|news", "five|fifth\u2026|news"}));
@@ -75,4 +107,21 @@
     const auto refused = selection.firstMessages({10, "a\"b", 200}, 5);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), Error::WrongUsage);
+    const auto unsafe = FeedImport::messages(selection.items(), {10, "a\"b", 200});
+    ASSERT_FALSE(unsafe.ok());
+    EXPECT_EQ(refused.error().message(), unsafe.error().message());
+    // A refusal does not last: the next options are served as before.
+    expectAsImported(selection, {10, "news", 6});
 }
+
+// The dialog promises what the import then does, however the number of items goes up and down before.
+TEST(FeedSelection, TheSelectionGivesWhatTheImportMakes)
+{
+    auto items = FeedImport::items(selectionFeed());
+    ASSERT_TRUE(items.ok()) << items.error().message();
+    FeedSelection selection(std::move(items.value()));
+    for (const int maxItems : {3, 6, 1, 4, 2, 5}) {
+        expectAsImported(selection, {maxItems, "_self", 200});
+        expectAsImported(selection, {maxItems, "news", 6});
+    }
+}
